When a region call fails, the caller cannot find out why. A handle that names no region, a null rectangle and an unknown combine mode give the same bare ERROR, FALSE or null, and for RectInRegion that FALSE is also an ordinary answer. CRgn::SetRectRgn does not even return a result. The region functions and CRgn should report the reason through GetLastError, as DC lookups already do for a bad handle. Calling a CRgn create method on an object that already holds a region should give a reason too. Return values must stay as they are.

The region functions look handles up through FindRegion, which passes on whatever CGdiHandleTable::FindAs returns. A null result means that the handle is unknown or names another kind of object, and the calling function turns it into ERROR or FALSE. The reason is lost at that point, because FindRegion records nothing. The other failures are just as silent: a null rectangle makes CreateRectRgnIndirect return nullptr, and an unknown mode makes CombineRgn return ERROR from its default case.

This matters most where the failure value is also a valid answer. RectInRegion returns FALSE when the rectangle misses the region, and it returns the same FALSE when hrgn is bad or lprc is null. The code that cuts holes into a frame branches directly on rgnHoles.RectInRegion(square), so a region that was never created looks the same as one that has no hole there. CRgn::SetRectRgn is worse off, since both overloads return void and a failed call leaves no trace at all.

The platform layer already has a channel for this. GetLastError and SetLastError hold a per-thread value, and the DC lookup is documented to return null with ERROR_INVALID_HANDLE. Using the same channel for regions adds no new convention and leaves the signatures alone. Different return values would be the wrong tool, because callers test the results against FALSE and NULLREGION, and a void method has no result to extend.

The handle case belongs in FindRegion itself. Each function that resolves a handle through it then reports ERROR_INVALID_HANDLE without code of its own, and a later region function that uses it gets the same behaviour. A handle of another kind, such as a bitmap's, is treated the same way, because FindAs yields null for it too. That is the right reason, since the handle does not name a region.

Null rectangles are checked in several places, so I give them one small helper, HasRect, which sets ERROR_INVALID_PARAMETER and tells the caller whether a rectangle is there. The two Indirect create functions, RectInRegion, GetRgnBox and the CRgn::SetRectRgn overload that takes a pointer all use it. It takes an LPCRECT, and the LPRECT of GetRgnBox converts to that implicitly, so one helper covers both input and output rectangles.

When two arguments are wrong at once, only one reason can be left. In RectInRegion and GetRgnBox the test on pRgn comes first and short-circuits, so a bad handle together with a null rectangle reports the handle. In CombineRgn the unknown mode is only noticed in the default case, after the handles have been found, so a bad handle wins there as well. I could check the mode up front, but that would need a second list of the modes beside the switch, and the order makes no difference to the returned ERROR.

Take CombineRgn with three valid handles, mode 9 and a last error of 0 beforehand. Today it returns ERROR and the last error is still 0, so the caller learns nothing. With the new default case it still returns ERROR and still leaves the destination as it was, but the last error is ERROR_INVALID_PARAMETER, which is 87. If the first source is a null handle instead, the result is again ERROR, and the last error is ERROR_INVALID_HANDLE, which is 6.

RectInRegion shows why success must not touch the value. For a region over x 0 to 10 and a rectangle that starts at x 10, the answer is FALSE both now and afterwards, and the last error stays whatever it was, because nothing failed. For a null handle and the same rectangle the answer is also FALSE, but the last error becomes 6. A caller that needs to tell the two apart sets the last error to ERROR_SUCCESS before the call. I state that in the comment above FindRegion, because a stale value from an earlier call would otherwise mislead.

The CRgn create methods have one more failure of their own. Attach is documented to return FALSE when the object holds a handle already, yet these methods build the region first and only then offer it to Attach. The refused handle probably stays in the table without an owner, although Attach itself still has to be checked for that. Asking IsUnattached before the region is made answers both concerns: the method still returns FALSE, the last error is ERROR_ALREADY_EXISTS, and no spare region is created. I do not delete the old region and accept the new one, since that would turn a FALSE into success.

CRgn::EqualRgn stops a null pRgn before it is dereferenced, and that shortcut would bypass FindRegion and stay silent. CRgn::CombineRgn already turns a null pointer into a null handle, so I do the same in EqualRgn and let the global function reject it. The answer is still FALSE, and the reason is ERROR_INVALID_HANDLE, the same as for a CRgn that holds nothing. A null pRgn2 with RGN_COPY stays fine, since the copy returns before the second source is looked up.

The existing callers keep their results. The one thing that could surprise someone is code that reads GetLastError after an unrelated failure with a failing region call in between, because that value is now overwritten. Win32 code has to expect this from any call, and the window region code that returns GetRgnBox directly simply passes the new reason along. I think that is what its callers would want, but it is worth a look.

A test should clear the last error, make one failing call and check both the result and the code. It should cover a null handle, a bitmap handle, a null rectangle for each function that takes one, an unknown mode with the destination unchanged, a second create on the same CRgn with its first region still in place, and EqualRgn with a null pointer. It should also set an arbitrary last error, ask RectInRegion about a rectangle that only touches the region, and check that the value survives the plain FALSE.

@@ -10,11 +10,39 @@
 
 // Implements GDI regions as QRegion values stored in the handle table. The create functions turn
 // edges into a QRegion and return a new handle; the others look handles up through FindRegion and
-// read the value or replace it in place, so a handle stays the same while its shape changes. An
-// unknown handle ends a call with ERROR or FALSE. CRgn attaches the handles that the create
-// functions return and forwards its other methods with its own handle.
+// read the value or replace it in place, so a handle stays the same while its shape changes. CRgn
+// attaches the handles that the create functions return and forwards its other methods with its own
+// handle.
+//
+// A call that fails returns ERROR, FALSE or null and leaves the reason in GetLastError:
+//   ERROR_INVALID_HANDLE     a handle that names no region
+//   ERROR_INVALID_PARAMETER  a null rectangle or an unknown combine mode
+//   ERROR_ALREADY_EXISTS     a create method of a CRgn that holds a region already
+// A call that succeeds does not reset the last error. A caller that must tell a plain FALSE, such as
+// a rectangle outside the region, from a failure sets it to ERROR_SUCCESS first.
+
+// The region behind a handle, or null with ERROR_INVALID_HANDLE. A handle of another kind, such as a
+// bitmap's, counts as unknown.
 std::shared_ptr<CRegionData> FindRegion(HRGN hRgn) {
-    return CGdiHandleTable::FindAs<CRegionData>(hRgn);
+    auto pRgn = CGdiHandleTable::FindAs<CRegionData>(hRgn);
+    if (!pRgn)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return pRgn;
+}
+
+// Whether the caller passed a rectangle; false with ERROR_INVALID_PARAMETER for a null pointer.
+bool HasRect(LPCRECT lprc) {
+    if (!lprc)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return lprc != nullptr;
+}
+
+// Whether the object can take a new region; false with ERROR_ALREADY_EXISTS when it holds one. The
+// create methods ask first, because Attach would refuse the new handle and leave it without an owner.
+bool IsUnattached(const CRgn& rgn) {
+    if (rgn.m_hObject)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    return !rgn.m_hObject;
 }
 
 HRGN NewRegion(QRegion region) {
@@ -47,7 +75,7 @@
 }
 
 HRGN CreateRectRgnIndirect(LPCRECT lprc) {
-    return lprc ? CreateRectRgn(lprc->left, lprc->top, lprc->right, lprc->bottom) : nullptr;
+    return HasRect(lprc) ? CreateRectRgn(lprc->left, lprc->top, lprc->right, lprc->bottom) : nullptr;
 }
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2) {
@@ -56,11 +84,12 @@
 }
 
 HRGN CreateEllipticRgnIndirect(LPCRECT lprc) {
-    return lprc ? CreateEllipticRgn(lprc->left, lprc->top, lprc->right, lprc->bottom) : nullptr;
+    return HasRect(lprc) ? CreateEllipticRgn(lprc->left, lprc->top, lprc->right, lprc->bottom) : nullptr;
 }
 
 // The destination must already be a region, as its value is replaced and no handle is made. An
-// unknown mode returns ERROR and leaves it as it was.
+// unknown mode returns ERROR with ERROR_INVALID_PARAMETER and leaves it as it was; a bad handle is
+// reported before the mode is.
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
     auto pDst = FindRegion(hrgnDst);
     auto pSrc1 = FindRegion(hrgnSrc1);
@@ -91,6 +120,7 @@
         pDst->m_region = a.subtracted(b);
         break;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     return KindOf(pDst->m_region);
@@ -106,7 +136,7 @@
 
 BOOL RectInRegion(HRGN hrgn, LPCRECT lprc) {
     auto pRgn = FindRegion(hrgn);
-    if (!pRgn || !lprc)
+    if (!pRgn || !HasRect(lprc))
         return FALSE;
     // Sharing an edge is not enough: a region over x 0 to 10 does not meet a rectangle that starts
     // at x 10.
@@ -126,7 +156,7 @@
 
 int GetRgnBox(HRGN hrgn, LPRECT lprc) {
     auto pRgn = FindRegion(hrgn);
-    if (!pRgn || !lprc)
+    if (!pRgn || !HasRect(lprc))
         return ERROR;
     const QRect box = pRgn->m_region.boundingRect();
     // The right and bottom edges come from width and height, since QRect::right() is the last
@@ -139,28 +169,29 @@
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return IsUnattached(*this) && Attach(::CreateRectRgn(x1, y1, x2, y2));
 }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
-    return Attach(::CreateRectRgnIndirect(lpRect));
+    return IsUnattached(*this) && Attach(::CreateRectRgnIndirect(lpRect));
 }
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-    return Attach(::CreateEllipticRgn(x1, y1, x2, y2));
+    return IsUnattached(*this) && Attach(::CreateEllipticRgn(x1, y1, x2, y2));
 }
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect) {
-    return Attach(::CreateEllipticRgnIndirect(lpRect));
+    return IsUnattached(*this) && Attach(::CreateEllipticRgnIndirect(lpRect));
 }
 // This object must already hold a region, which receives the result. A null pRgn2 is fine with
-// RGN_COPY.
+// RGN_COPY; any other null pointer counts as a handle that names no region.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
     return ::CombineRgn(*this, pRgn1 ? static_cast<HRGN>(*pRgn1) : nullptr,
                         pRgn2 ? static_cast<HRGN>(*pRgn2) : nullptr, nCombineMode);
 }
+// Both overloads return nothing, so the last error is the only sign that the region was not set.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
     ::SetRectRgn(*this, x1, y1, x2, y2);
 }
 void CRgn::SetRectRgn(LPCRECT lpRect) {
-    if (lpRect)
+    if (HasRect(lpRect))
         ::SetRectRgn(*this, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 BOOL CRgn::RectInRegion(LPCRECT lpRect) const {
@@ -170,8 +201,9 @@
     return ::PtInRegion(*this, x, y);
 }
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const {
-    // A null pointer is stopped here, before it would be dereferenced for its handle.
-    return pRgn && ::EqualRgn(*this, *pRgn);
+    // A null pointer is not dereferenced but passed on as a null handle, which equals no region and
+    // is reported as ERROR_INVALID_HANDLE.
+    return ::EqualRgn(*this, pRgn ? static_cast<HRGN>(*pRgn) : nullptr);
 }
 int CRgn::GetRgnBox(LPRECT lpRect) const {
     return ::GetRgnBox(*this, lpRect);
